The stability tests leave part of the documented contract in findings/stability.h unchecked. Nothing tests directly which group memberships gives a location, including the rule that a location listed in two groups keeps the first. The step comparison runs in one direction only, and only on blocks, so the overload taking two memberships is never called here. Please cover these, along with a step whose locations all separate and a step with no groups. A slip in any of them would change the reported stability without failing a test. The existing checks should stay as they are.

The opening comment of this test file describes two subjects: the adjusted Rand index between two labelings, and stability_ari between two consecutive blocks. It also says that each labeling case is run with its arguments swapped. The step cases get no such treatment: their loop calls stability_ari(c.previous, c.current) once, compares the result with the expected value and moves on. Between the two subjects lies a conversion from a block to a map of location to group, and that conversion is checked only through the index it leads to.

The header declares that conversion as memberships, and it makes two promises that an index cannot fully check. Groups are numbered from 1, and a location listed in two groups keeps the first. Numbering is invisible to the adjusted Rand index, because the index treats group numbers purely as names. If the numbering started at 0, every index would still come out right, yet anything that reads the map for its group numbers would be wrong. So I want a test that compares the whole map and not just a number derived from it.

For the map test I use a small table in the same shape as the existing ones: a name, a block and the expected Membership. The first case is block({{{5, 2}, {7}}, {{3}, {1, 4}}}), which must give locations 2, 5 and 7 group 1 and locations 1, 3 and 4 group 2. It mixes members with allocated locations, and the members are out of order, so it checks that both lists are read and that position within a list does not matter. The helper gives every group label 0, so the expected 1 and 2 can come only from the place of the group in the block.

The double listing needs more care. The header says the first group wins, but it does not spell out what first means when a location is allocated to an early group and is a member of a later one. Reading group by group gives one answer, while reading all members before any allocated location gives another. I leave that combination out, because a test should not settle a question that the documentation leaves open. The three combinations I include have the same answer under either reading: a member of both groups, allocated to both groups, and a member of the earlier group that is allocated to the later one.

I also want the double listing to show in the index, since the index is what the step comparison finally returns. Take a previous step with groups {1, 2} and {3, 4}, where location 2 is also allocated to the second group, and a current step with groups {1, 2} and {3, 4}. If location 2 keeps its first group, the partitions are equal and the index is 1.0. If the later listing won, the previous partition would be {1} and {2, 3, 4}. The index count would then be 1, the row pairs 3 and the column pairs 2 out of 6, so the expected count would also be 1 and the result would be 0.0. The case therefore separates the two behaviours clearly.

Two more step cases cover the extremes. In the first, locations 1, 2 and 3 share one group and then each stands alone. No pair stays together, so the index is 0 with an expected count of 0 and a maximum of 1.5, and the result is a defined 0.0. In the second, the later block has no groups at all, so no location is shared and the result must be nullopt. It sits beside the existing case with a single shared location, which also gives nullopt but reaches it with both blocks non-empty.

The swapped direction belongs in the step loop itself and not in a separate test, because each step case then gets it for free, including those added later. The adjusted Rand index is symmetric, and restricting to shared locations is symmetric too, so the expected value is the same in both directions. The case where one location changes group expects 36/111. Swapping turns row pairs 6 and column pairs 7 into 7 and 6, which leaves both their product and their sum unchanged.

The same loop is the right place to call the overload that takes two Membership values. The header offers both overloads as the same comparison, so passing memberships(c.previous) and memberships(c.current) must reproduce the expected value of each case. Checking it against c.ari and not against the block result means a failure says directly which overload is wrong. The has_value assertions come before any dereference, so a missing value stops the test instead of reading an empty optional.

That loop still builds its maps through memberships, so the map overload never receives numbers that memberships would not produce. A short separate test writes the maps by hand. Groups 1 and 2 over locations 1 to 4 are compared with groups 9 and 4 over the same locations, plus a location 6 that only the second map has, and the result must be 1.0. Comparing the same first map with one that pairs 1 with 3 and 2 with 4 must give -0.5, because the index is 0, the expected count is 2/3 and the maximum is 2. An empty map on one side must give no value.

I considered extending the block helper to take labels, so that a test could show they are ignored. It is not needed: with label 0 everywhere, code that numbered groups by label could not produce the expected 1 and 2. Leaving the helper alone also keeps its comment true.

The opening comment has to follow the tests. It should mention the group each location gets from a block, and its sentence about swapped arguments should cover the step cases as well as the labelings. Every value I expect follows from the header's wording or from the contingency counts, so these checks should hold with the program as it stands, and none of the existing expectations has to move.

@@ -1,8 +1,8 @@
 /*
- * Tests the adjusted Rand index between two labelings and stability_ari, which compares the
- * groupings of two consecutive blocks over the locations that have a group in both. The
- * hand-computed cases give their contingency tables in comments, and each labeling case is also
- * run with its arguments swapped.
+ * Tests the adjusted Rand index between two labelings, the group memberships gives each location
+ * of a block, and stability_ari, which compares the groupings of two consecutive blocks over the
+ * locations that have a group in both. The hand-computed cases give their contingency tables in
+ * comments, and each labeling case and each step case is also run with its arguments swapped.
  */
 #include "findings/stability.h"
 
@@ -63,6 +63,29 @@
   return b;
 }
 
+// Groups are numbered from 1 by their place in the block, not by their label, for members and
+// allocated locations alike.
+TEST(Stability, MembershipsNumberTheGroupsByTheirPlaceInTheBlock) {
+  struct Case {
+    std::string name;
+    BlockResult step;
+    Membership groups;
+  };
+  const std::vector<Case> cases = {
+      {"members and allocated locations", block({{{5, 2}, {7}}, {{3}, {1, 4}}}),
+       {{1, 2}, {2, 1}, {3, 2}, {4, 2}, {5, 1}, {7, 1}}},
+      {"a member of two groups", block({{{1, 2}, {}}, {{2, 3}, {}}}), {{1, 1}, {2, 1}, {3, 2}}},
+      {"allocated to two groups", block({{{1}, {4}}, {{2}, {4}}}), {{1, 1}, {2, 2}, {4, 1}}},
+      {"a member, then allocated to a later group", block({{{1, 2}, {}}, {{3}, {2}}}),
+       {{1, 1}, {2, 1}, {3, 2}}},
+      {"no group", block({}), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(memberships(c.step), c.groups);
+  }
+}
+
 TEST(Stability, StepsAreComparedOverTheLocationsWithAGroupInBoth) {
   struct Case {
     std::string name;
@@ -74,12 +97,18 @@
        block({{{2, 1}, {9}}, {{4, 3}, {}}}), 1.0},
       {"a location that is in one step only is left out", block({{{1, 2, 5}, {}}, {{3, 4}, {}}}),
        block({{{1, 2}, {}}, {{3, 4, 6}, {}}}), 1.0},
+      // Were location 2 counted in its second group, the index would be 0.
+      {"a location in two groups counts in the first", block({{{1, 2}, {}}, {{3, 4}, {2}}}),
+       block({{{1, 2}, {}}, {{3, 4}, {}}}), 1.0},
       // Table 3,0 / 1,2: index 3+1, rows 3+3, columns 1+6 of 15.
       {"one location changes group", block({{{1, 2, 3}, {}}, {{4, 5, 6}, {}}}),
        block({{{4, 5}, {}}, {{1, 2, 3, 6}, {}}}),
        (2 * 15 * 4 - 2 * 6 * 7) / double(15 * 13 - 2 * 6 * 7)},
       {"independent", block({{{1, 2}, {}}, {{3, 4}, {}}}), block({{{1, 3}, {}}, {{2, 4}, {}}}),
        -0.5},
+      {"all in one group, then all apart", block({{{1, 2, 3}, {}}}),
+       block({{{1}, {}}, {{2}, {}}, {{3}, {}}}), 0.0},
+      {"no group in the later step", block({{{1, 2}, {}}}), block({}), std::nullopt},
       {"fewer than two shared locations", block({{{1, 2}, {}}}), block({{{2, 3}, {}}}),
        std::nullopt},
   };
@@ -89,12 +118,36 @@
     // columns / 15) over ((rows + columns) / 2 - rows * columns / 15), with index 4, rows 6 and
     // columns 7.
     const auto ari = stability_ari(c.previous, c.current);
+    const auto back = stability_ari(c.current, c.previous);
+    const auto mapped = stability_ari(memberships(c.previous), memberships(c.current));
     ASSERT_EQ(ari.has_value(), c.ari.has_value());
+    ASSERT_EQ(back.has_value(), c.ari.has_value());
+    ASSERT_EQ(mapped.has_value(), c.ari.has_value());
     if (c.ari) {
       EXPECT_DOUBLE_EQ(*ari, *c.ari);
+      EXPECT_DOUBLE_EQ(*back, *c.ari);  // symmetric
+      EXPECT_DOUBLE_EQ(*mapped, *c.ari);
     }
   }
 }
 
+// The group numbers of a membership are only names, and a location in one map only is left out.
+TEST(Stability, MembershipsAreComparedByGroupingNotByNumber) {
+  const Membership previous = {{1, 1}, {2, 1}, {3, 2}, {4, 2}};
+  const Membership renumbered = {{1, 9}, {2, 9}, {3, 4}, {4, 4}, {6, 4}};
+  const Membership regrouped = {{1, 1}, {2, 2}, {3, 1}, {4, 2}};
+
+  const auto same = stability_ari(previous, renumbered);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_DOUBLE_EQ(*same, 1.0);
+
+  // Every cell 1: index 0, expected 2/3, maximum 2.
+  const auto independent = stability_ari(previous, regrouped);
+  ASSERT_TRUE(independent.has_value());
+  EXPECT_DOUBLE_EQ(*independent, -0.5);
+
+  EXPECT_FALSE(stability_ari(previous, Membership{}).has_value());
+}
+
 }  // namespace
 }  // namespace locseq::findings
